GET /control/heartbeats always answers with every heartbeat received so far. A test that steers the community from outside the process has to fetch the whole list and pick out its own entries, and when it polls, it reads the same old entries each time.

Let the caller narrow the listing with two optional query parameters that combine. `account` takes a nickname, in any ASCII case. `after` takes a `seq` and gives only later heartbeats. Answer 404 for an unknown account, and 400 for a malformed `after` or any other parameter. Without parameters the listing stays as it is.

The GET and DELETE routes for `/control/heartbeats` come from `add_list_routes`, which receives one callback to show the list and one to forget it. The show callback is `beats->to_json().dump()` and takes no arguments. The request never reaches it, so any query string is silently ignored and the answer is always the complete log.

That is fine for a single check after a single heartbeat. It is awkward for a test in another language that polls the endpoint while two accounts are signed in. Such a test must download everything, filter by nickname, and remember which entries it has already seen. Each record already carries what is needed for this: `nickname` says whose heartbeat it is, and `seq` is a number that rises in arrival order.

Take a log with three entries: `seq` 1 from Steve, 2 from Alex and 3 from Steve. Today `GET /control/heartbeats?account=steve&after=1` returns all three, because neither parameter is read. With the change it returns only the entry with `seq` 3: entry 1 is not after 1, and entry 2 belongs to Alex. With `after=3` the answer is an empty array, which is what a poller wants to see when nothing new has arrived.

`after` is a better polling handle than a count or an offset. `ReceivedLog::clear` empties the records but leaves the sequence counter alone, so a number remembered before a DELETE still works afterwards: new heartbeats get higher numbers. The comparison is strict, so a client passes the last `seq` it saw and does not get that entry again. Numbers start at 1, so the default of 0 lets every record through, and no separate "not given" state is needed.

For `account` I resolve the text through `service->find` and compare against the nickname that it returns. `find` ignores ASCII case, while the log stores the account's own spelling, so comparing the raw query text would make `steve` match nothing. An unknown account gets a 404 instead of an empty list, since an empty list would look like "this player has sent nothing" when the real cause is a typing mistake.

The same reasoning makes me refuse parameters other than these two. If `acount=Steve` were ignored, the caller would get everybody's heartbeats and might assert on the wrong ones. This is the one visible difference for a request that is accepted today: an unrelated query parameter now gets a 400. I keep the refusal texts fixed and do not echo the query in them, because a percent-encoded query can hold bytes that are not valid UTF-8, and serialising those with nlohmann::json throws.

`after` needs a strict parse. `std::from_chars` into an unsigned 64-bit integer accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first non-digit, though, so I also check that it consumed the whole text. So `after=12` is read as 12, while `after=-1`, `after=12x`, an empty value and a number too large for 64 bits all give a 400. `std::stoull` would accept `-1` by wrapping it around, and it signals failure with exceptions, so it fits worse here.

I considered giving `add_list_routes` a callback that receives the request, but it is a shared helper in a header and only this list needs the query. I also considered leaving the helper in place and registering a filtering GET ahead of it, which would leave a second GET that can never be reached. Registering the two routes directly is clearer. The DELETE route then does what the helper's version does: it clears the log and answers 204.

The filtering works on `beats->all()`, a copy taken under the log's lock, so heartbeats that arrive meanwhile do not disturb the loop. Copying the whole log to return a few entries is acceptable for a test service. The six members of an entry are currently spelled out inside `Heartbeats::to_json`. I move them into a small function that `to_json` and the route both use, so the in-process form and the endpoint's form cannot drift apart. The body goes out through `set_body`, as the helper does it, because `set_json` takes a plain `nlohmann::json` and would sort the members by name.

A test should pin down that the listing without parameters still equals `to_json().dump()`. It should also send heartbeats from both demo accounts and check `account` in a different case, `after` alone, and the two together. Then come the refusals: 404 for an unknown nickname, and 400 for `after=-1`, `after=12x` and a misspelt parameter name. One last case is worth having: remember a `seq`, DELETE the list, send another heartbeat, and check that `after` with the remembered number returns exactly that new entry.

@@ -5,14 +5,19 @@
  * in-process callers, who reach it through the module table. The script has its own mutex, since
  * requests arrive on several threads. A request passes the session check, then the form check, and
  * only then uses up a scripted answer.
+ *
+ * GET /control/heartbeats takes two optional query parameters, which combine: `account`, a
+ * nickname in any ASCII case, and `after`, a `seq`, for the heartbeats that came later than it.
  */
 #include "community/heartbeats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -94,6 +99,22 @@
     case Kind::Status:
       return set_json(res, Json{{"error", fmt::format("scripted answer {}", a.status)}}, a.status);
   }
+}
+
+// One entry of the received list, the same in to_json and in the filtered listing.
+OrderedJson received_json(const ReceivedHeartbeat& h) {
+  return OrderedJson{{"seq", h.seq},   {"host", h.host},           {"nickname", h.nickname},
+                     {"uuid", h.uuid}, {"heartbeat", h.heartbeat}, {"status", h.status}};
+}
+
+// Takes decimal digits and nothing else: from_chars stops at the first other character, so the
+// end is checked too.
+std::optional<std::uint64_t> seq_from_text(const std::string& s) {
+  std::uint64_t seq = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, err] = std::from_chars(s.data(), end, seq);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return seq;
 }
 
 ModuleTable<Heartbeats>& heartbeat_table() {
@@ -202,10 +223,7 @@
 }
 
 OrderedJson Heartbeats::to_json() const {
-  return list_json([](const ReceivedHeartbeat& h) {
-    return OrderedJson{{"seq", h.seq},   {"host", h.host},           {"nickname", h.nickname},
-                       {"uuid", h.uuid}, {"heartbeat", h.heartbeat}, {"status", h.status}};
-  });
+  return list_json(received_json);
 }
 
 Heartbeats& heartbeats(const Community& community) {
@@ -263,9 +281,38 @@
   add_list_routes(
       community, "/control/heartbeats/answers", [beats] { return beats->script_json().dump(); },
       [beats] { beats->clear_script(); });
-  add_list_routes(
-      community, "/control/heartbeats", [beats] { return beats->to_json().dump(); },
-      [beats] { beats->clear(); });
+  // Not add_list_routes, whose `show` never gets the request and so could not read the query.
+  community.add_control_route(
+      "GET", "/control/heartbeats",
+      [beats, service](const httplib::Request& req, httplib::Response& res, const Host::Params&) {
+        std::string nickname;  // empty: anyone's
+        std::uint64_t after = 0;
+        for (const auto& [key, value] : req.params) {
+          if (key == "account") {
+            auto who = service->find(value);
+            if (!who) return refuse(res, 404, "there is no such account");
+            nickname = who->nickname;
+          } else if (key == "after") {
+            auto seq = seq_from_text(value);
+            if (!seq) return refuse(res, 400, "`after` is the `seq` of a heartbeat, or 0");
+            after = *seq;
+          } else {
+            return refuse(res, 400, "the heartbeats are narrowed by `account` and `after` only");
+          }
+        }
+        OrderedJson out = OrderedJson::array();
+        for (const auto& h : beats->all())
+          if (h.seq > after && (nickname.empty() || h.nickname == nickname))
+            out.push_back(received_json(h));
+        // set_json takes a Json, which would sort the members by name.
+        set_body(res, out.dump(), "application/json");
+      });
+  community.add_control_route(
+      "DELETE", "/control/heartbeats",
+      [beats](const httplib::Request&, httplib::Response& res, const Host::Params&) {
+        beats->clear();
+        res.status = 204;
+      });
 }
 
 }  // namespace pellomire::community
